The stream queue is tested for a full queue whose consumer starts late, and for a push made after closing. Nothing checks what happens to a side that is already waiting when the stream ends. A client that disconnects or a closed stream could leave a producer or consumer suspended unnoticed. Please cover closing while a producer waits for room and while a consumer waits on an empty queue, and a context ending during either wait. Messages already queued must still be delivered in both situations. The existing scenario should keep its checks and also confirm that the consumer reaches the end right after the last message.

The queue test that exists today follows one path. A producer pushes four messages into a queue with room for 2, the consumer starts after 20 milliseconds, and the producer closes the queue after its last push. After that, one more push with the text "late" has to return false. That covers back-pressure and order, but the only refusal it sees is for a push that begins when the queue is already closed.

The gap concerns a side that is suspended when the stream ends. `StreamQueue` says that `Close` wakes both sides and that `Push` and `Pop` give up once the context ends. If a wake-up were lost, the result would be a coroutine that stays suspended, not a wrong value. The present checks would not necessarily notice this, because their producer is released by a pop and not by closing.

The producer is currently a lambda local to the test body, with its push loop and its call to `Close` inside. The consumer is a single `while` line. New scenarios need the same two loops with other ranges, contexts and queues, and copying them would also copy the lifetime rule about the lambda's captures. I therefore turn the loops into two coroutine functions, `PushNumbered` and `PopToEnd`, which take the queue, the context and the log by reference. The rule becomes simpler: those three objects must outlive the coroutine.

`PushNumbered` takes a first number and an exclusive last number, because one scenario has to push message 0 under one context and message 1 under another. It writes the same entries as before, "pushed 1" or "pushed 1 refused". `PopToEnd` writes the same "popped" entries and adds "pop ended" when `Pop` gives nothing. Without that last entry, a consumer that returns from an empty queue would leave no trace in the log.

In the existing test, closing moves to the completion handler of `co_spawn`, since `PushNumbered` has to stay usable where the test itself closes the queue. The handler runs when the coroutine has finished, so the queue is still closed only after the fourth push. If the consumer has emptied the queue before that, it waits and `Close` wakes it. The handler ignores the exception pointer, which is no loss compared with `detached`.

The numbers in that test change only because of the extra entry. Today the log has 9 entries, so "popped 3" is expected at index 8, which is the size minus 1. With the new entry the log has 10. "popped 3" is still expected at index 8, now the size minus 2, and "pop ended" at index 9. Nothing is loosened: the last message still has to come after every push entry, and the end must now follow it directly.

For closing during a wait I use two queues, each with room for 1, so that neither scenario can wake the other. On `full`, the producer queues message 0 and waits with message 1. On `empty`, the consumer waits at once. After the same 20 millisecond pause that the existing test relies on, both logs get "closing" and both queues are closed. The expected log of `empty` is "closing", then "pop ended", so a consumer that returned too early would put the entries in the wrong order.

I pop from `full` only after the first `RunSync` has returned. That call drives its loop until the detached producer has finished too, so "pushed 1 refused" is certain to be in the log by then. Popping inside the same coroutine would leave the order of "popped 0" and "pushed 1 refused" to the way the loop schedules the two coroutines. With the split, the whole log can be compared exactly: "pushed 0", "closing", "pushed 1 refused", "popped 0", "pop ended". It also shows that a refused push does not cost the message queued before it.

The second new test is about the context. Message 0 goes in under a background context, and only then do I create the 20 millisecond timeout for message 1. Had a single short context covered both pushes, a slow machine could let it expire before message 0 and refuse that one as well. As written, a late start only means that the context has already ended when message 1 is tried, and the result is still "pushed 1 refused".

The consumer then pops with that same ended context. `Pop` looks at the queued messages before it looks at the context, so message 0 is delivered and the next call gives the end. A fresh timeout then covers the consumer waiting on a queue that is empty from the start. The log ends with "popped 0", "pop ended", "pop ended". `Closed` must still be false afterwards, because an ended context concerns the waiting side and not the stream itself.

One lifetime matters in this test. When a context cuts a wait short, the queue keeps its pointer to the wake-up channel until the other side signals it or a later wait replaces it. That channel is tied to the loop it was created on, and `RunSync` destroys its loop when it returns. A queue declared outside would therefore hold a channel whose loop is gone. I declare the queue inside the coroutine so that it is destroyed first, and I say so in a comment. The closing test does not need this, since `Close` drops both channels while the loop is still running.

I considered a stop token for the context case, since it models a disconnecting client more literally. It would need another coroutine to request the stop and more care about what outlives what, whereas a timeout lets both sides be awaited directly. A wake-up that never comes would make these tests hang instead of failing with a message, which is also true of the existing one, so I leave it to the test runner's time limit. The header comment has to change as well, because it speaks of a single queue test with a producer and a consumer judged only by order.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw JSON records, the chat request built on them and the queue that carries stream
  * messages. The first two parse literal texts and compare what is read or written back, down to
- * the spacing. The queue test runs a producer and a consumer as coroutines on one executor and
- * judges them by the order of entries in a shared log.
+ * the spacing. The queue tests run producers and consumers as coroutines and judge them by the
+ * entries they write to a log. They cover a full queue and the two ways a wait can end early:
+ * the queue is closed, or the context of the waiting side ends.
  */
 #include "models/chat.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "models/stream_queue.h"
 
@@ -75,6 +79,23 @@
   }
 }
 
+// Pushes the messages numbered from `first` up to but not including `last`, and logs whether the
+// queue took each one. The queue, the context and the log must outlive the coroutine.
+core::Task<void> PushNumbered(StreamQueue& queue, int first, int last, const core::Context& ctx,
+                              std::vector<std::string>& log) {
+  for (int i = first; i < last; ++i) {
+    bool ok = co_await queue.Push(ChatStreamMessage::Error("n", std::to_string(i)), ctx);
+    log.push_back("pushed " + std::to_string(i) + (ok ? "" : " refused"));
+  }
+}
+
+// Pops and logs messages until Pop gives none, then logs that too. Lifetimes as above.
+core::Task<void> PopToEnd(StreamQueue& queue, const core::Context& ctx,
+                          std::vector<std::string>& log) {
+  while (auto m = co_await queue.Pop(ctx)) log.push_back("popped " + m->error->message);
+  log.push_back("pop ended");
+}
+
 TEST(StreamQueue, AFullQueueHoldsTheProducerAndCloseStillDeliversWhatIsQueued) {
   // Room for 2, so of the four pushes the third is the first that has to wait.
   StreamQueue queue(2);
@@ -82,20 +103,13 @@
   auto ctx = core::Context::Background();
   core::RunSync([&]() -> core::Task<void> {
     auto executor = co_await boost::asio::this_coro::executor;
-    auto producer = [&]() -> core::Task<void> {
-      for (int i = 0; i < 4; ++i) {
-        bool ok = co_await queue.Push(ChatStreamMessage::Error("n", std::to_string(i)), ctx);
-        log.push_back("pushed " + std::to_string(i) + (ok ? "" : " refused"));
-      }
-      queue.Close();
-    };
-    // The coroutine uses the captures stored in `producer`, so that lambda must live until it
-    // ends; the pop loop below keeps this scope open until the queue is closed.
-    boost::asio::co_spawn(executor, producer(), boost::asio::detached);
+    // Closes the queue once the last push has returned.
+    boost::asio::co_spawn(executor, PushNumbered(queue, 0, 4, ctx, log),
+                          [&](std::exception_ptr) { queue.Close(); });
     // Gives the producer time to fill the queue and block before anything is popped.
     co_await core::SleepFor(ctx, std::chrono::milliseconds(20));
     log.push_back("consumer starts");
-    while (auto m = co_await queue.Pop(ctx)) log.push_back("popped " + m->error->message);
+    co_await PopToEnd(queue, ctx, log);
   });
   // The third message waits for room until the consumer starts; every message arrives in order.
   auto at = [&](std::string_view entry) {
@@ -106,13 +120,55 @@
   EXPECT_GT(at("pushed 2"), at("consumer starts"));
   EXPECT_LT(at("popped 0"), at("popped 1"));
   EXPECT_LT(at("popped 2"), at("popped 3"));
-  EXPECT_EQ(at("popped 3"), static_cast<std::ptrdiff_t>(log.size()) - 1);
-  // 4 pushes, 4 pops and the "consumer starts" line.
-  EXPECT_EQ(log.size(), 9u);
+  EXPECT_EQ(at("popped 3"), static_cast<std::ptrdiff_t>(log.size()) - 2);
+  EXPECT_EQ(at("pop ended"), static_cast<std::ptrdiff_t>(log.size()) - 1);
+  // 4 pushes, 4 pops, the "consumer starts" line and the "pop ended" line.
+  EXPECT_EQ(log.size(), 10u);
   // Pushing to a closed queue returns false instead of waiting.
   bool after_close = core::RunSync(queue.Push(ChatStreamMessage::Error("n", "late"), ctx));
   EXPECT_FALSE(after_close);
 }
 
+TEST(StreamQueue, CloseReleasesAWaitingProducerAndAWaitingConsumer) {
+  StreamQueue full(1), empty(1);
+  std::vector<std::string> full_log, empty_log;
+  auto ctx = core::Context::Background();
+  core::RunSync([&]() -> core::Task<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, PushNumbered(full, 0, 2, ctx, full_log), boost::asio::detached);
+    boost::asio::co_spawn(executor, PopToEnd(empty, ctx, empty_log), boost::asio::detached);
+    // Gives both coroutines time to start waiting.
+    co_await core::SleepFor(ctx, std::chrono::milliseconds(20));
+    full_log.push_back("closing");
+    empty_log.push_back("closing");
+    full.Close();
+    empty.Close();
+  });
+  EXPECT_THAT(empty_log, ::testing::ElementsAre("closing", "pop ended"));
+  // The message that waited for room is refused, but the queued one can still be popped.
+  core::RunSync(PopToEnd(full, ctx, full_log));
+  EXPECT_THAT(full_log, ::testing::ElementsAre("pushed 0", "closing", "pushed 1 refused",
+                                               "popped 0", "pop ended"));
+}
+
+TEST(StreamQueue, AnEndedContextStopsBothWaitsButStillDeliversWhatIsQueued) {
+  std::vector<std::string> log;
+  core::RunSync([&]() -> core::Task<void> {
+    // A wait cut short can leave its waiter in the queue. That waiter belongs to this loop, so
+    // the queue must not outlive the loop.
+    StreamQueue queue(1);
+    auto open = core::Context::Background();
+    co_await PushNumbered(queue, 0, 1, open, log);
+    auto push_ctx = open.WithTimeout(std::chrono::milliseconds(20));
+    co_await PushNumbered(queue, 1, 2, push_ctx, log);
+    co_await PopToEnd(queue, push_ctx, log);
+    auto pop_ctx = open.WithTimeout(std::chrono::milliseconds(20));
+    co_await PopToEnd(queue, pop_ctx, log);
+    EXPECT_FALSE(queue.Closed());
+  });
+  EXPECT_THAT(log, ::testing::ElementsAre("pushed 0", "pushed 1 refused", "popped 0", "pop ended",
+                                          "pop ended"));
+}
+
 }  // namespace
 }  // namespace kestro::models
